With the debug trace on, a call refused for its arguments says too little. A null settings block, a null password buffer and a bad password capacity all read "invalid argument". A wrong count or negative timeout in the settings and password calls produces its own line plus that generic one, and the value passed is never told.

Since the calls just return 0, the trace should give one line per refusal. It should say which pointer was null, or which number was out of range and what it was. Which arguments are accepted, and the return values, must stay as they are.

The exported calls report failure as a bare 0, and setting.h documents no last-error call, so the debug trace is the only place where a developer learns why a call was refused. For bad arguments the trace is weak today. Some reasons are specific, some are generic, and none of them contains the value that was passed.

CheckCommon covers the arguments that the calls share. It tests the first pointer, then that count is 1, then that timeoutMs is not negative, and it traces "null pointer", "count must be 1" or "negative timeout" for the first test that fails. Those texts name the rule that was broken, but "null pointer" does not say which pointer, and the other two leave out the number.

The settings and password calls then combine CheckCommon with their own tests in one condition. GetConvSetting, for example, writes the CheckCommon call, then `|| !block`, and answers any failure with "invalid argument". That one branch serves two different situations. If CheckCommon failed, the specific reason is already traced and the generic line only repeats it. If block is null, the generic line is all there is.

GetConvPassword is the worst case, because its condition also contains `!buffer` and `capacity < 1`. A null buffer and a capacity of 0 give exactly the same trace line, although the mistakes behind them are quite different. FindConverter already separates its capacity test and traces "capacity below 1", so the same mistake gets a better explanation in one call than in the other.

Take GetConvSetting with a valid entry, a null block, count 1 and timeout 2000. Now CheckCommon passes, `!block` is true, and the trace reads "GetConvSetting: invalid argument". With the new checks CheckCommon passes again, CheckPointer fails, and the single line is "GetConvSetting: null pointer: block". The result is 0 both times.

The second example shows why the number matters. Count and timeout are neighbouring parameters of the same type, so the compiler accepts them in the wrong order. With count 2000 and timeout 1, GetConvSetting now traces "count must be 1" and then "invalid argument". Afterwards it traces only "GetConvSetting: count must be 1 (got 2000)", and anyone who sees 2000 there recognises the timeout at once.

I want each test to trace its own reason at the point where it fails, so that the exported call has nothing to add and simply returns 0. This gives three small checks: CheckPointer for a named pointer, CheckCapacity for a capacity, and CheckCountAndTimeout for the two numbers. CheckCommon keeps its signature and becomes the combination of the entry pointer and the two numbers.

FindConverter does not go through CheckCommon any more, because its pointer is called entries and a trace that says entry would name a parameter that call does not have. It uses the three small checks directly. Giving CheckCommon an extra name parameter would also work, but then every per-device call would have to pass the same word "entry", which is noise at the call sites.

I keep the existing wording as the start of each specific message and put the new detail behind it. "count must be 1" becomes "count must be 1 (got 0)" for a count of 0, and "capacity below 1" gets the same ending. Someone who searches a saved trace for the old phrases still finds them. The only text that disappears is "invalid argument", which carried no information of its own.

Another option is to collect every bad argument and trace them all in one go. I decide against it, because the present checks stop at the first failure and a refused call normally has a single mistake in it. Collecting would need an object with state, or conditions without short-circuit evaluation, and both are harder to read than a chain of `||`. One refusal and one line is also easier to follow when several threads write to standard error.

The order of the tests stays the same. The shared arguments come first, then the block or buffer, then the capacity, and in FindConverter the order is entries, count, timeout, capacity. A call with two bad arguments therefore still reports the one that fails first today. The limits do not move either: a timeout of 0 is accepted, a capacity of 1 is accepted, and count has to be exactly 1.

Callers should notice nothing apart from the trace. The user interface and the command line compare the results with 0 or 1 or use the number found, and they pass count 1 throughout. The test that calls ResetConverter with count 0 and expects 0 should hold as well. That call probably relies on CheckCommon too, in which case its trace gains the value without any change of its own.

The password calls need some care, because the trace must never contain a password. CheckPointer receives the buffer as a `const void*` and uses it only for the null test. What it prints is the parameter's name, which is a literal in the calling code. The numbers that reach the trace are the caller's own count, timeoutMs and capacity, so no byte of the buffer can appear in a message.

A test should capture standard error with PELRIN_SETTING_DEBUG set to "1" and look at complete lines. The useful cases are a null block for both settings calls, a null buffer for both password calls, a capacity of 0 for GetConvPassword, and a count of 2000 with a timeout of 1. Each should return 0 and leave exactly one line that names the argument or shows the number. A null entries pointer in FindConverter should be reported as entries, which pins down that it does not share the name used by the per-device calls.

@@ -29,20 +29,53 @@
     return false;
 }
 
-// Tests the arguments the exported calls share and traces the first one that fails. A timeout of 0
-// is accepted.
+// Refuse for a number out of its range. The value follows the reason, as it often shows the
+// mistake by itself: a count of 2000 is a timeout passed in the wrong place.
+bool RefuseValue(const char* call, const char* reason, std::int32_t value)
+{
+    settingtrace::Print("%s: %s (got %d)", call, reason, static_cast<int>(value));
+    return false;
+}
+
+// The checks below trace the reason themselves, so an exported call that fails one returns 0
+// without a further line.
+
+// Tests one pointer argument. The argument is traced by the name its parameter has in setting.h;
+// what the pointer refers to is never read here.
+bool CheckPointer(const char* call, const char* argument, const void* pointer)
+{
+    if (!pointer) {
+        settingtrace::Print("%s: null pointer: %s", call, argument);
+        return false;
+    }
+    return true;
+}
+
+// Tests the capacity of a table, in entries, or of a buffer, in bytes.
+bool CheckCapacity(const char* call, std::int32_t capacity)
+{
+    if (capacity < 1) {
+        return RefuseValue(call, "capacity below 1", capacity);
+    }
+    return true;
+}
+
+// Tests the two numbers every exported call takes. A timeout of 0 is accepted.
+bool CheckCountAndTimeout(const char* call, std::int32_t count, std::int32_t timeoutMs)
+{
+    if (count != 1) {
+        return RefuseValue(call, "count must be 1", count);
+    }
+    if (timeoutMs < 0) {
+        return RefuseValue(call, "negative timeout", timeoutMs);
+    }
+    return true;
+}
+
+// Tests the arguments the calls to one device share and traces the first one that fails.
 bool CheckCommon(const char* call, const void* entry, std::int32_t count, std::int32_t timeoutMs)
 {
-    if (!entry) {
-        return Refuse(call, "null pointer");
-    }
-    if (count != 1) {
-        return Refuse(call, "count must be 1");
-    }
-    if (timeoutMs < 0) {
-        return Refuse(call, "negative timeout");
-    }
-    return true;
+    return CheckPointer(call, "entry", entry) && CheckCountAndTimeout(call, count, timeoutMs);
 }
 
 // One request to the device of the entry; true with the reply's payload when it did it.
@@ -93,13 +126,12 @@
                       int32_t timeoutMs)
 {
     return Guarded("FindConverter", [&]() -> std::int32_t {
-        if (!CheckCommon("FindConverter", entries, count, timeoutMs)) {
-            return 0;
-        }
         // capacity goes to the search together with entries; count is a separate argument and must
         // be 1 here as in the other calls.
-        if (capacity < 1) {
-            return Refuse("FindConverter", "capacity below 1");
+        if (!CheckPointer("FindConverter", "entries", entries) ||
+            !CheckCountAndTimeout("FindConverter", count, timeoutMs) ||
+            !CheckCapacity("FindConverter", capacity)) {
+            return 0;
         }
         std::string error;
         std::uint16_t port = 0;
@@ -132,8 +164,9 @@
                        int32_t count, int32_t timeoutMs)
 {
     return Guarded("GetConvSetting", [&]() -> std::int32_t {
-        if (!CheckCommon("GetConvSetting", entry, count, timeoutMs) || !block) {
-            return Refuse("GetConvSetting", "invalid argument");
+        if (!CheckCommon("GetConvSetting", entry, count, timeoutMs) ||
+            !CheckPointer("GetConvSetting", "block", block)) {
+            return 0;
         }
         std::string payload;
         if (!CallDevice("GetConvSetting", entry, Opcode::GetSettings, {}, timeoutMs, &payload)) {
@@ -152,8 +185,9 @@
                        int32_t count, int32_t timeoutMs)
 {
     return Guarded("SetConvSetting", [&]() -> std::int32_t {
-        if (!CheckCommon("SetConvSetting", entry, count, timeoutMs) || !block) {
-            return Refuse("SetConvSetting", "invalid argument");
+        if (!CheckCommon("SetConvSetting", entry, count, timeoutMs) ||
+            !CheckPointer("SetConvSetting", "block", block)) {
+            return 0;
         }
         // The struct is sent byte for byte, so its layout in memory is the wire layout; moving or
         // resizing a member changes the protocol.
@@ -174,8 +208,10 @@
                         int32_t count, int32_t timeoutMs)
 {
     return Guarded("GetConvPassword", [&]() -> std::int32_t {
-        if (!CheckCommon("GetConvPassword", entry, count, timeoutMs) || !buffer || capacity < 1) {
-            return Refuse("GetConvPassword", "invalid argument");
+        if (!CheckCommon("GetConvPassword", entry, count, timeoutMs) ||
+            !CheckPointer("GetConvPassword", "buffer", buffer) ||
+            !CheckCapacity("GetConvPassword", capacity)) {
+            return 0;
         }
         std::string field;
         if (!CallDevice("GetConvPassword", entry, Opcode::GetPassword, {}, timeoutMs, &field)) {
@@ -207,8 +243,9 @@
                         int32_t timeoutMs)
 {
     return Guarded("SetConvPassword", [&]() -> std::int32_t {
-        if (!CheckCommon("SetConvPassword", entry, count, timeoutMs) || !buffer) {
-            return Refuse("SetConvPassword", "invalid argument");
+        if (!CheckCommon("SetConvPassword", entry, count, timeoutMs) ||
+            !CheckPointer("SetConvPassword", "buffer", buffer)) {
+            return 0;
         }
         // The search for the NUL is bounded, so an unterminated buffer is refused instead of read
         // on. With 17 bytes the longest text has 16 characters and its NUL at offset 16. An empty
